The label tests call RenderText in bold weight only, although it takes a bold argument and is meant to draw normal weight as well. A fault in the normal weight would therefore pass unnoticed. The tests for label size, the 180 degree turn and the untouched outputs should each run in both weights, and a letter in normal weight should be shown to carry less ink than the same letter in bold. For a pixel size of 0, the row and byte counts should be checked too, not just the bitmap pointer. It is fine if the names of those tests change.

RenderText takes a bold flag, and its contract promises a label in either weight. The tests exercise one half of that. The size and turn tests draw through the shared Render helper, which has no weight parameter and always passes true. The empty-text test calls RenderText directly, also with true both times. So nothing here says what happens when the flag is false.

The gap is worse than a missing combination. If RenderText ignored the flag altogether and always drew bold, these tests would still pass, because they would receive exactly the label they expect. If the normal branch measured the text with one font and drew it with another, clipping or padding the image, they would not notice either. I want the tests to fail in both situations.

The obvious fix would be to give Render a weight parameter, but that helper lives in a header shared with other pattern tests, and this need is local to the label tests. I therefore add RenderInWeight here, with the flag as an explicit argument. It passes the same zero DPI values as Render and frees the bitmap with delete[] in the same way. To keep the two from drifting apart unseen, one check requires the bold label from RenderInWeight to have the same bytes as the one from Render.

The expected sizes come from QFontMetrics, so the metrics font must have the weight being drawn. At present the size and turn tests each build that font by hand and set QFont::Bold. Both now take it from LabelFont, which starts from the application font, sets the pixel size and chooses QFont::Bold or QFont::Normal. If only the render call followed the weight and the metrics font stayed bold, the test would compare a normal label with a bold rectangle and could fail against correct code.

For running the same body twice I considered a loop over true and false inside each test. That would push every body one level deeper, and the first fatal assertion would stop the other weight from running. A value-parameterised fixture suits this better. TextRenderWeight derives from TextRender, so the pinned label font is still set up, and GetParam() supplies the flag. Each weight becomes a test of its own, with Bold or Normal at the end of its name, so a failure says at once which one is wrong.

The cost is that three tests change their full names, since they move to the new suite and gain a prefix and a suffix. A filter written for the exact old names would no longer select them. The test program is probably run as a whole or has its tests discovered automatically, but any filter kept in the build scripts still has to be checked. The bold cases keep every assertion they have today.

The size rule does not depend on weight. The bold letter L at 12 pixels has a rectangle of 7 by 15 pixels, which gives 15 * 600 / 360 = 25 rows and (7 + 3) / 4 = 2 bytes a row. A normal face may well have a different width, and the byte count then follows that width through the same formula. I leave the list of four texts as it is, including the Chinese one. That one is probably drawn from a fallback font, but the metrics and the label both start from the same requested font, so the comparison stays fair.

Matching sizes alone do not prove that the flag does anything, because both weights of a short text can round to the same byte count. Hence a separate test that compares ink. It draws L at 20 and at 40 pixels in both weights, counts the pixels whose 2-bit value is not 0, and expects the normal count to be above 0 and below the bold count. If RenderText ignored the flag, the two counts would be equal and the strict comparison would fail, whereas the present tests would accept that fault.

I choose L because it is only a stem and a foot, and both strokes are plainly thinner in the normal face. At 20 and 40 pixels the difference in stroke width should be well above what rounding to whole pixels can hide, while at very small sizes two weights can come close to each other. I do not write down an exact picture for the normal letter as there is for the bold one. I have no verified pixels for it, and guessed ones would be worth less than a relation that has to hold.

The turn test gains the same second weight. Its mirror comparison relies on the real image width, because a turned pixel x must match width - 1 - x in the upright label, and the row may end in padding pixels that belong to neither image. Taking that width from LabelFont with the same flag keeps the comparison aligned when the normal text is narrower than the bold one.

The last test covers calls that must leave the outputs alone. With empty text, the bitmap pointer stays at 0x1, rowBytes at -7 and rows at -9, and all three are checked. After the second call, which asks for pixel size 0, only the pointer is checked today. A version that wrote zeros into the two counts and then returned would pass. The contract says that the outputs stay as they were, so I check -7 and -9 there as well, in both weights.

One assumption remains. The pinned family must have a real normal face and a real bold face on the test machine. The package that the font check asks for probably contains both, since the exact-pixel test already depends on the bold one and the normal one is the default face of the family. If the normal face were missing, Qt would substitute another, and the ink comparison would then be the first place to look.

@@ -1,5 +1,6 @@
 // Pattern labels: the 2-bit plane layout, the vertical stretch, the turn by
-// 180 degrees, and the exact pixels of a letter in the pinned font.
+// 180 degrees, the bold and the normal weight, and the exact pixels of a
+// letter in the pinned font.
 
 #include "PatternTestEnv.h"
 
@@ -13,6 +14,32 @@
 protected:
     void SetUp() override { PinLabelFont(); }
 };
+
+// What holds in both weights; the parameter is RenderText's `bold`.
+class TextRenderWeight : public TextRender, public ::testing::WithParamInterface<bool> {
+};
+
+// The font a label is drawn with: the application's, at pixelSize.
+QFont LabelFont(int pixelSize, bool bold)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// As Render, which always draws bold, but in the weight asked for.
+Label RenderInWeight(const std::string& text, uint16_t size, bool bold, bool rotate)
+{
+    Label label;
+    char* bitmap = nullptr;
+    EkCreatFont::RenderText(text, 0, 0, size, bold, &bitmap, &label.rowBytes, &label.rows, rotate);
+    if (bitmap != nullptr) {
+        label.bytes.assign(bitmap, bitmap + static_cast<size_t>(label.rowBytes) * static_cast<size_t>(label.rows));
+        delete[] bitmap;
+    }
+    return label;
+}
 
 // Pixel x of a row as its 2-bit value.
 int PixelAt(const Label& label, int row, int x)
@@ -29,6 +56,17 @@
         out += '\n';
     }
     return out;
+}
+
+// The number of pixels that are not empty.
+int InkedPixels(const Label& label)
+{
+    int inked = 0;
+    for (int r = 0; r < label.rows; ++r) {
+        for (int x = 0; x < label.rowBytes * 4; ++x)
+            inked += PixelAt(label, r, x) != 0 ? 1 : 0;
+    }
+    return inked;
 }
 
 TEST_F(TextRender, LetterInThePinnedFontGivesTheseExactPixels)
@@ -70,14 +108,23 @@
     }
 }
 
-TEST_F(TextRender, SizeFollowsTheBoundingRectangleStretchedTo600Over360)
+TEST_F(TextRender, NormalWeightInksFewerPixelsThanBold)
 {
+    for (uint16_t size : {uint16_t{20}, uint16_t{40}}) {
+        const Label bold = RenderInWeight("L", size, true, false);
+        const Label normal = RenderInWeight("L", size, false, false);
+        EXPECT_EQ(bold.bytes, Render("L", size, false).bytes) << size;
+        EXPECT_GT(InkedPixels(normal), 0) << size;
+        EXPECT_LT(InkedPixels(normal), InkedPixels(bold)) << size;
+    }
+}
+
+TEST_P(TextRenderWeight, SizeFollowsTheBoundingRectangleStretchedTo600Over360)
+{
+    const QFontMetrics metrics(LabelFont(20, GetParam()));
     for (const char* text : {"A", "Wg", "喷头状态", "2026-12-13 23:59:59"}) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(20);
-        font.setWeight(QFont::Bold);
-        const QRect bounds = QFontMetrics(font).boundingRect(QString::fromUtf8(text));
-        const Label label = Render(text, 20, false);
+        const QRect bounds = metrics.boundingRect(QString::fromUtf8(text));
+        const Label label = RenderInWeight(text, 20, GetParam(), false);
         EXPECT_EQ(label.rows, static_cast<int>(static_cast<unsigned>(bounds.height()) * 600u / 360u)) << text;
         EXPECT_EQ(label.rowBytes, (bounds.width() + 3) / 4) << text;
         // Pixels past the image width in the last byte stay empty.
@@ -93,16 +140,13 @@
     }
 }
 
-TEST_F(TextRender, TurnedLabelIsTheSameImageRotatedBy180Degrees)
+TEST_P(TextRenderWeight, TurnedLabelIsTheSameImageRotatedBy180Degrees)
 {
-    const Label upright = Render("F7", 16, false);
-    const Label turned = Render("F7", 16, true);
+    const Label upright = RenderInWeight("F7", 16, GetParam(), false);
+    const Label turned = RenderInWeight("F7", 16, GetParam(), true);
     ASSERT_EQ(turned.rows, upright.rows);
     ASSERT_EQ(turned.rowBytes, upright.rowBytes);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::Bold);
-    const int width = QFontMetrics(font).boundingRect(QStringLiteral("F7")).width();
+    const int width = QFontMetrics(LabelFont(16, GetParam())).boundingRect(QStringLiteral("F7")).width();
     for (int r = 0; r < upright.rows; ++r) {
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(PixelAt(turned, r, x), PixelAt(upright, upright.rows - 1 - r, width - 1 - x))
@@ -110,18 +154,25 @@
     }
 }
 
-TEST_F(TextRender, EmptyTextLeavesTheOutputsAlone)
+TEST_P(TextRenderWeight, EmptyTextLeavesTheOutputsAlone)
 {
     char* bitmap = reinterpret_cast<char*>(0x1);
     int rowBytes = -7;
     int rows = -9;
-    EkCreatFont::RenderText("", 720, 600, 20, true, &bitmap, &rowBytes, &rows, true);
+    EkCreatFont::RenderText("", 720, 600, 20, GetParam(), &bitmap, &rowBytes, &rows, true);
     EXPECT_EQ(bitmap, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(rowBytes, -7);
     EXPECT_EQ(rows, -9);
     // A pixel size of 0 draws nothing either.
-    EkCreatFont::RenderText("A", 720, 600, 0, true, &bitmap, &rowBytes, &rows, false);
+    EkCreatFont::RenderText("A", 720, 600, 0, GetParam(), &bitmap, &rowBytes, &rows, false);
     EXPECT_EQ(bitmap, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(rowBytes, -7);
+    EXPECT_EQ(rows, -9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, TextRenderWeight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bold" : "Normal");
+                         });
+
 } // namespace
